Interface buttons change colour while they are held down, but they give no sign when the mouse merely rests on them. A player using a mouse cannot tell which button a click would reach, or whether a panel is a button at all.

Give an interactable button a slight highlight while the mouse is over it, visible on both dark and light colours and weaker than the pressed look. It should fade in and out quickly. Touches must not light buttons up, and no highlight may stay behind once the mouse has left the window.

The painting code adjusts a button's colour in two cases: a pressed button is pulled towards mid grey, and a button that is not interactable has its alpha halved. Nothing there depends on where the mouse is. A button under a resting mouse therefore looks exactly like its neighbours until the press has already happened, which is too late to help anyone aim.

The position is already available. pointer_move() queues every mouse move under id -1, and draw() replays the queue against the buttons of the current frame. The missing parts are a decision about which button the mouse is on, some memory of it between frames, and a tint when that button is painted.

The topmost button is known for certain only after every button has been drawn, because a later one may cover an earlier one. I therefore work out the hovered button at the end of draw() and paint it in the following frame. One frame of delay is invisible here, and the pressed flag has a similar delay, since the buttons found in draw() are applied by the next deliver(). Testing each rectangle during painting would avoid the delay, but it would light two overlapping buttons at once.

I keep the highlight in State and not on Button. Game code reads Button::pressed for the on-screen pedals, so that flag is real input. The highlight is only appearance, and game logic has no reason to see it. This also leaves the public widget class untouched, so code that builds or reads buttons compiles as before.

For the colour I want something that works on dark and light buttons and stays weaker than the press. Pulling towards mid grey at half strength looks tempting, because it mirrors the pressed formula, but a mid-grey button would then show nothing. Instead I mix 8 percent white into a dark button and 8 percent black into a light one. The dividing line is the luminance of 0.6 that the icon code already uses.

Take the default button colour of 0.15, 0.17, 0.22. Today a hovered button is painted with exactly those values, and a pressed one with 0.255, 0.269, 0.304. With the full highlight, the hovered button becomes about 0.218, 0.236, 0.282, which lies between the two. A white button goes from 1.0 to 0.92 on hover, against 0.85 when pressed. With no highlight the mix factor is 0, so the colour comes out unchanged.

The icon needs care, because its white or dark tone is chosen from the luminance of the painted colour. A grey button at 0.58 has a white icon today. The highlight raises the grey to about 0.614, so a test made after the tint would turn the icon dark as soon as the mouse arrived. I take the light-or-dark decision once, after the pressed adjustment and before the highlight, and use it for both the tint direction and the icon. Unhovered icons keep the tone they have now.

The fade needs an amount per button, since the one just left is still fading out while the next fades in. A short list of buttons and amounts is enough. Each frame moves an amount towards 1 or 0 by the frame time divided by 0.1 seconds. At 0.02 seconds a frame that is 0.2 a step, so a highlight is complete after five frames, and the first of them paints the red channel of the default button at about 0.164. Entries that reach 0 are dropped, so the list stays small. A Ref to a destroyed button compares equal to an empty one, which would make a dead entry look hovered whenever no button is. The clean-up therefore also drops entries whose button has gone.

Touch and mouse must be told apart. A finger has no hover, and on a machine with both, the mouse's last position may well lie on some button while the player uses the screen. So pointer_down() with a finger's id switches hovering off, and a move or press of the mouse switches it on again. Before any mouse input arrives it is off, so no button lights up from a position that was never reported.

Leaving the window is the other way to get a stuck highlight, because the last motion inside the window may be on a button at its edge, and no further motion follows. process_event() passes window events on to ImGui, and the window code hands events to it. I note SDL_WINDOWEVENT_LEAVE there and then fall through, so ImGui still receives the event as before. The next mouse move inside the window brings hovering back.

While the mouse button is held, only the button where the press began may keep its highlight. Sliding onto a neighbour cannot click it, so lighting it would be misleading. Keeping the highlight amount up during the press also means that a release over the same button goes straight from the pressed look to the hovered one, without starting a new fade. A button that is not interactable gets no tint, but it still counts as the topmost one, so a button beneath it does not light up through it.

A check would have to draw a few frames and read pixels back. It should pin down that a mouse move onto a button changes its fill after the fade, that a finger at the same spot does not, that the leave event returns the original colour, and that a pressed or non-interactable button looks as it does today. A grey button at 0.58 with an icon is worth including for the icon tone. Clicks and pressed flags should come out the same throughout, because the hover step only reads the pointers and the button rectangles.

@@ -32,6 +32,11 @@
 // Text of 24 px is drawn at half the atlas size; sizes well above 48 are stretched and look soft.
 constexpr float kAtlasFontPx = 48.0f;  // fonts are rasterised once at this size and scaled
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The share of white mixed into a dark button, or of black into a light one, while the mouse is
+// over it. White becomes 0.92 and black 0.08, about half the change that a press makes.
+constexpr float kHoverTint = 0.08f;
+constexpr float kHoverFadeSeconds = 0.1f;  // from no highlight to the full one, and back
 
 ImU32 to_u32(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -142,6 +147,23 @@
   };
   // In drawing order, rebuilt by each draw(); searching it from the back finds the topmost button.
   std::vector<Hit> hits;
+  // Whether the mouse may highlight the button under it: set when the mouse moves or presses,
+  // cleared by a touch and when the mouse leaves the window.
+  bool mouse_hovers = false;
+  // The button under the mouse and those it left a moment ago, each with the strength of its
+  // highlight from 0 to 1. Brought up to date at the end of draw() and painted by the next one.
+  struct Glow {
+    Ref<Button> button;
+    float amount = 0;
+  };
+  std::vector<Glow> glows;
+
+  float glow_of(const Button* b) const {
+    for (const auto& g : glows)
+      if (g.button.get() == b) return g.amount;
+    return 0.0f;
+  }
+
   // ImGui's mouse: the first finger down, else the mouse
   Vec2 imgui_pos{-FLT_MAX, -FLT_MAX};
   // imgui_down follows the owning pointer. imgui_latch remembers a press until the next draw(), so
@@ -227,6 +249,11 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
       return;
+    case SDL_WINDOWEVENT:
+      // No motion follows once the mouse is outside, so a button at the window's edge would
+      // otherwise stay highlighted.
+      if (ev->window.event == SDL_WINDOWEVENT_LEAVE) s_->mouse_hovers = false;
+      [[fallthrough]];
     default:
       ImGui::SetCurrentContext(s_->ctx);
       ImGui_ImplSDL2_ProcessEvent(ev);
@@ -236,6 +263,8 @@
 void InterfacePass::pointer_down(std::int64_t id, Vec2 pos) {
   s_->events.push_back({PointerKind::Down, id, pos});
   if (id != -1) ++s_->fingers_down;
+  // A touch ends hovering until the mouse is used again; its last position means nothing by then.
+  s_->mouse_hovers = id == -1;
   // The mouse takes ImGui over only while no finger is down. A finger does so if it is the first,
   // or if it already owns the mouse; a second finger reaches the buttons through events but leaves
   // ImGui alone.
@@ -249,6 +278,7 @@
 
 void InterfacePass::pointer_move(std::int64_t id, Vec2 pos) {
   s_->events.push_back({PointerKind::Move, id, pos});
+  if (id == -1) s_->mouse_hovers = true;
   // With no finger down a mouse move also takes ownership, so hovering works after a touch.
   if (id == s_->imgui_owner || (id == -1 && s_->fingers_down == 0)) {
     s_->imgui_owner = id;
@@ -477,13 +507,19 @@
         // becomes 0.85 and black 0.15.
         if (btn && btn->pressed) col = Vec4(Vec3(col) * 0.7f + 0.15f, col.a);
         if (btn && !btn->interactable) col.a *= 0.5f;
+        // Judged before the hover highlight, which could carry a colour across the limit and so
+        // make the icon change its tone under the mouse.
+        const bool light = 0.3f * col.r + 0.59f * col.g + 0.11f * col.b > 0.6f;
+        if (btn && btn->interactable && !btn->pressed) {
+          const float t = kHoverTint * s.glow_of(btn);
+          col = Vec4(Vec3(col) * (1.0f - t) + (light ? 0.0f : t), col.a);
+        }
         const float fill = img ? clamp01(img->fill) : 1.0f;
         if (fill > 0.0f && col.a > 0.0f)
           dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w * fill, r.y + r.h), to_u32(col), rounding);
         if (img && !img->icon.empty()) {
           // The icon in white on dark backgrounds, dark on light ones.
-          const float lum = 0.3f * col.r + 0.59f * col.g + 0.11f * col.b;
-          const Vec3 ic = lum > 0.6f ? Vec3{0.12f, 0.13f, 0.16f} : Vec3{1, 1, 1};
+          const Vec3 ic = light ? Vec3{0.12f, 0.13f, 0.16f} : Vec3{1, 1, 1};
           draw_icon(dl, img->icon, r, to_u32(Vec4(ic, std::max(col.a, 0.8f))));
         }
       }
@@ -607,6 +643,21 @@
     if (r && r->contains(p.pos)) s.pressed_now.push_back(p.held);
   }
 
+  // The button the mouse is over, for the highlight. While the mouse is held down, only the button
+  // its press began on counts, since no other can be clicked by the release.
+  Ref<Button> hovered;
+  if (s.mouse_hovers) {
+    const Pointer& mouse = s.pointer(-1);
+    const State::Hit* h = topmost(mouse.pos);
+    if (h && (!mouse.down || h->button == mouse.held)) hovered = h->button;
+  }
+  if (hovered && std::none_of(s.glows.begin(), s.glows.end(), [&](const State::Glow& g) { return g.button == hovered; }))
+    s.glows.push_back({hovered, 0.0f});
+  const float fade = io.DeltaTime / kHoverFadeSeconds;
+  for (State::Glow& g : s.glows) g.amount = move_towards(g.amount, g.button == hovered ? 1.0f : 0.0f, fade);
+  // A destroyed button reads as empty and would equal an empty hovered, so it is dropped by name.
+  std::erase_if(s.glows, [](const State::Glow& g) { return !g.button || g.amount <= 0.0f; });
+
   // Components that draw their own interface.
   e.run_interface();
 
